The Lyman-edge check of the photon flux compares against a reference about 0.8 percent too low, because it keeps only the leading term of the blackbody integral, and a one percent tolerance hides the difference. An error at the cut itself can slip through. Make the reference accurate, tighten the check, and pin the cut between the points of a coarse grid with hand values.

The Lyman reference is built from the integral of x^2/(e^x - 1) from x0 = h nu/kT upwards, but it stops after e^-x0 (x0^2 + 2 x0 + 2). At 911.753 Angstrom and 40 kK, x0 is 3.945, so that first term is 0.01935 times 25.45. The next term of the series, e^-2x0 (x0^2/2 + 2 x0/4 + 2/8), adds 0.76 percent of it, and the third adds about 0.009 percent. An exact photon_flux_shortward therefore gives a ratio near 1.0077 to the present reference, and the check passes only because its tolerance is 0.01.

That makes the accepted window lopsided: a result may be almost 1.8 percent too low but only about 0.2 percent too high. The grid is probably fine, with steps of some 0.2 percent in wavelength. One such step at the edge carries about half a percent of the photons, so a function that dropped the interval containing the cut could bring the ratio down to about 1.003 and still pass. The comment above the reference does not help either, since it talks about 100 Angstrom while the cut is at the Lyman edge.

I sum the series instead of widening or shifting the tolerance. The general term is e^-n x0 (x0^2/n + 2 x0/n^2 + 2/n^3), and twenty terms are far more than x0 near 4 needs. With the reference correct, what remains is the trapezoid's own error, which for steps of that size I estimate at a few parts in a million. A tolerance of 1e-4 leaves ample room for it and still rejects a half-percent loss at the edge. Both Lyman comparisons, before and after the arrays are reversed, use the same reference, so both take the tighter tolerance.

A fine grid still says little about where the cut falls between two points, because the edge may happen to lie almost on one of them. A flat spectrum on 1000, 1500 and 2000 Angstrom settles that with fractions worked out by hand. Between wavelengths a and b the trapezoid of I_nu/(h nu) is I_nu/h times (a + b)/2 (1/a - 1/b). A cut at 1200 must give 11/60, whereas skipping the interval gives 0 and taking it whole gives 5/12. A cut at 1800 must give 5/12 + 11/60 = 3/5. I also include a cut exactly on the middle point and one beyond the grid, which gives 17/24, and run every case in both grid orders.

I keep the intensity flat on purpose. The function is documented to take I_nu linear at the cut, but not whether in wavelength or in frequency, and a sloped spectrum on so coarse a grid would tie the test to one reading. With constant I_nu both readings agree to rounding, so 1e-12 is a fair tolerance there. The check over all frequencies stays as it is, since its zeta(3) reference is already the full sum.

@@ -201,6 +201,27 @@
   EXPECT_EQ(without_cpu_time_lines(" A\n  CPU-TIME:   1.0 SEC\n B\n"), " A\n B\n");
 }
 
+// Flat I_nu on a grid of three points: between the wavelengths a and b the
+// trapezoid of I_nu/(h nu) over frequency is I_nu/h (a + b)/2 (1/a - 1/b),
+// and the intensity at the cut is the same however it is interpolated.
+TEST(NebulaMeasures, photon_flux_of_a_flat_spectrum_cut_between_the_points_of_a_coarse_grid) {
+  const struct {
+    double lambda_max, integral;
+  } cases[] = {
+      {1200.0, 11.0 / 60.0},  // within the shortest interval
+      {1500.0, 5.0 / 12.0},   // on a grid point
+      {1800.0, 3.0 / 5.0},    // 5/12 + 11/60
+      {1e8, 17.0 / 24.0},     // the whole grid, 5/12 + 7/24
+  };
+  for (const auto& c : cases) {
+    const double photons = cst::PI * 2.5 / cst::HPLANCK * c.integral;
+    EXPECT_NEAR(photon_flux_shortward({2000.0, 1500.0, 1000.0}, {2.5, 2.5, 2.5}, c.lambda_max) / photons, 1.0, 1e-12)
+        << "descending, cut at " << c.lambda_max;
+    EXPECT_NEAR(photon_flux_shortward({1000.0, 1500.0, 2000.0}, {2.5, 2.5, 2.5}, c.lambda_max) / photons, 1.0, 1e-12)
+        << "ascending, cut at " << c.lambda_max;
+  }
+}
+
 // A blackbody surface emits pi B_nu; its photons, counted over all
 // frequencies, are (2 pi/c^2)(kT/h)^3 2 zeta(3) per cm^2 and second.
 TEST(NebulaMeasures, photon_flux_of_a_blackbody_and_the_cut_at_the_lyman_edge) {
@@ -216,15 +237,18 @@
   }
   const double all = 2.0 * cst::PI / (c * c) * std::pow(k * T / h, 3) * 2.0 * 1.2020569031595942;
   EXPECT_NEAR(photon_flux_shortward(lambda, I, 1e8), all, 1e-3 * all);
-  // Below 100 Angstrom a 40 kK blackbody has next to nothing: the part of
-  // the integral from x0 = h nu/kT on, (2 pi/c^2)(kT/h)^3 e^-x0 (x0^2 + 2 x0
-  // + 2) to the first term of its series.
+  // Shortward of the Lyman edge, the part of the integral from x0 = h nu/kT
+  // on: (2 pi/c^2)(kT/h)^3 times the sum over n of e^-(n x0) (x0^2/n +
+  // 2 x0/n^2 + 2/n^3). At x0 = 3.945 the second term is 0.76% of the first.
   const double x0 = h * c * 1e8 / (911.753 * k * T);
-  const double lyman = 2.0 * cst::PI / (c * c) * std::pow(k * T / h, 3) * std::exp(-x0) * (x0 * x0 + 2.0 * x0 + 2.0);
-  EXPECT_NEAR(photon_flux_shortward(lambda, I, 911.753) / lyman, 1.0, 0.01);
+  double series = 0.0;
+  for (int n = 1; n <= 20; ++n)
+    series += std::exp(-n * x0) * (x0 * x0 / n + 2.0 * x0 / (n * n) + 2.0 / (n * n * n));
+  const double lyman = 2.0 * cst::PI / (c * c) * std::pow(k * T / h, 3) * series;
+  EXPECT_NEAR(photon_flux_shortward(lambda, I, 911.753) / lyman, 1.0, 1e-4);
   std::reverse(lambda.begin(), lambda.end());
   std::reverse(I.begin(), I.end());
-  EXPECT_NEAR(photon_flux_shortward(lambda, I, 911.753) / lyman, 1.0, 0.01);
+  EXPECT_NEAR(photon_flux_shortward(lambda, I, 911.753) / lyman, 1.0, 1e-4);
 }
 
 TEST(NebulaMeasures, case_b_recombination_and_the_radius_of_half_ionisation) {
